Several checks in the configuration tests can pass while the code is wrong. Cup and ball prices are compared only on lists with equal values, so a mix-up between the two goes unnoticed. The per-flag loop never asks `FeatureManager::IsOn`, and a flag missing from the test table causes no failure. Please cover these, along with a configuration handed to the manager, a reset after records were changed, price lists of other lengths including empty, and membership for each listed cohort. Existing checks must stay, and game code must not change.

The weakness I start from is in the price rows. Each row gives an order and four expected prices, and the cup and ball columns always hold the same number: 10 and 10 at order 0, 25 and 25 at order 3, 65 and 65 at order 10. The built-in cup and ball lists in `DrawerShopConfig` really are identical, so this is no mistake in the rows. It does mean that they cannot show which of the two lists a lookup reads.

Suppose `GetBallPrice` read `CupPrices` by accident. At order 3 it would return 25, the row expects 25, and the check would pass. The same holds at each of the other orders in the table. Changing the built-in prices only to make the test sharper would be wrong, because they are design values. The test has to put its own lists into the live records instead.

So I give each list different contents and a different length: cups {1, 2, 3}, balls {4, 5}, hands {6} and coin cups {7, 8, 9, 10}. At order 1 the expected prices are 2, 5, 6 and 8. With the accidental mix-up, the ball lookup would return 2 where 5 is expected, and the case would fail. No value occurs in two lists, so any swap between lists shows up.

The different lengths matter as well. At order 2 the cup list is at its last entry, the ball list is already one past its end and stays at 5, and the coin list still has one entry to go, so it gives 9. At order 3 the coin list reaches 10, and at order 4 all four lists are past their ends. A lookup that clamped to a fixed count, or to the length of a neighbouring list, would give a wrong price or read outside its own list.

An empty list needs separate treatment. `ClampedPrice` is documented to give 0 for one, while the comment on the getters says that the lists are never empty. I therefore check the shared static function directly, at orders -1, 0 and 5, rather than emptying a live record and asking a getter. That keeps the expectation on the function that makes the promise.

The second weakness is in the flag loop. It turns one field on, asks every flag and expects just the matching one to answer true, but it asks only through the `config` pointer. Game code can also use the shorthand `FeatureManager::IsOn`. If that function always answered false, nothing in this loop would notice. Asking both ways inside the same loops costs one more check per pair and needs no second walk over the fields.

I keep the address comparison `&f == &on` for the new check. Both loop variables are references into the same vector, so the comparison still identifies the row. The failure text of the added check in the paired loop starts with `IsOn`, so a reader can tell at once whether the predicate or the shorthand is at fault. The existing checks keep their conditions and their messages.

Both loops are only as good as the table behind them, which is written by hand. A flag without a row is simply never asked. `FeatureConfiguration` has only `Feature` members and no virtual functions, so its size divided by the size of `Feature` is the number of flags, which is 16 today. Comparing that with the number of rows makes a missing row fail. A literal 16 would be easier to read, but someone adding a flag could forget the literal just as easily as the row.

Equal counts alone are not enough, because a row that was copied and only half adapted could make up the number. I therefore also require that no two rows share a flag or a field. The count and the distinct flags together mean that each flag has exactly one row. The division does assume that the class holds nothing but flags. If someone later adds another kind of member, the count may need another approach, and the comment in the test states that assumption.

`FeatureManager` also lets the scene hand in another configuration through its public `_configuration` member. The new case replaces the shared pointer with a configuration whose `Shop` flag has no predicate and a stored true. `Config()` must then return the new object, and `IsOn` must answer true for `Shop` although `DrawerShopConfig.Enabled` is still false. That combination can only come from the handed-in object. `HandSkins` is left alone there, so it must still follow its own record field when that field changes.

The new cases write to live records without undoing their changes, so they depend on the reset that the fixture runs between cases. I pin that down by switching on every field in the flag table and the obstacle switch, emptying the hand prices, shortening the coin prices and then calling `ResetToDefaults`. The switches must be off again, and both lists must equal those of freshly constructed records. Comparing with fresh records avoids a second copy of the design prices. This does not check every field of every record, only the ones that the case changes.

For cohorts, the lines just before the size check ask about a prefix and about different letter case, and both expectations there are negative. I add a case that puts the player in each listed cohort in turn and asks about the whole list each time. With 12 names that makes 144 questions, and the expected answer is true only where the two names are equal. The lookup by prefix is a good example: with the player in `AB_PreviousVersion`, the name `AB_PreviousVersion_1_6` must answer false, and the other way round.

In that comparison I wrap one name in a `std::string_view`, since comparing two `const char*` values would compare addresses and could give the right result by luck. After the loop I call `Tavlor::Reset()` and expect none of the names to match, which shows that the last cohort does not linger. The case also checks that `Cohort::Current()` returns the cohort that was just set.

I considered folding all of this into the existing cases, but separate ones give each failure a name that says what broke. The price rows get only a short comment saying why they cannot tell cups from balls and which case does. The standard headers for the types that I use are included directly instead of relying on the game headers to bring them in. All the new expectations follow from the declared behaviour of the records, the manager and the cohort class, so I expect them to pass without any change to game code.

@@ -1,5 +1,10 @@
 // Configuration records, feature flags, prices and cohorts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -72,13 +77,19 @@
     ASSERT_NE(config, nullptr);
 
     std::vector<FlagCase> flags = AllFlags();
-    for (const FlagCase& f : flags) EXPECT_FALSE((config->*f.flag).IsEnabled()) << f.name;
+    for (const FlagCase& f : flags) {
+        EXPECT_FALSE((config->*f.flag).IsEnabled()) << f.name;
+        EXPECT_FALSE(FeatureManager::IsOn(f.flag)) << f.name;
+    }
     for (const FlagCase& on : flags) {
         *on.field = true;  // asked afresh: no caching
         // With one field on, every flag is asked again, so a predicate wired to another flag's
         // field fails in two rows: its own and the other's. `&f == &on` compares addresses within
         // the same vector, which works only because both loops take references.
-        for (const FlagCase& f : flags) EXPECT_EQ((config->*f.flag).IsEnabled(), &f == &on) << on.name << " / " << f.name;
+        for (const FlagCase& f : flags) {
+            EXPECT_EQ((config->*f.flag).IsEnabled(), &f == &on) << on.name << " / " << f.name;
+            EXPECT_EQ(FeatureManager::IsOn(f.flag), &f == &on) << "IsOn " << on.name << " / " << f.name;
+        }
         *on.field = false;
     }
 }
@@ -89,6 +100,52 @@
     EXPECT_FALSE(Feature().IsEnabled());
     EXPECT_TRUE(Feature({}, true).IsEnabled());
     EXPECT_FALSE(Feature([] { return false; }, true).IsEnabled());
+}
+
+// The table of flags is written by hand, so this guards the table itself: a new flag without a row
+// would go untested, and a row copied and only half adapted would test one flag twice.
+TEST_F(ConfigTest, EveryFlagHasExactlyOneRow) {
+    // FeatureConfiguration holds flags and nothing else, so its size tells how many there are.
+    constexpr std::size_t flagCount = sizeof(FeatureConfiguration) / sizeof(Feature);
+    std::vector<FlagCase> flags = AllFlags();
+    EXPECT_EQ(flags.size(), flagCount);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        for (std::size_t j = i + 1; j < flags.size(); ++j) {
+            EXPECT_TRUE(flags[i].flag != flags[j].flag) << flags[i].name << " / " << flags[j].name;
+            EXPECT_NE(flags[i].field, flags[j].field) << flags[i].name << " / " << flags[j].name;
+        }
+    }
+}
+
+// The scene may give the manager another configuration, and from then on that one answers.
+TEST_F(ConfigTest, AHandedInConfigurationReplacesTheBuiltInOne) {
+    auto* manager = GameObject::Create("FeatureManager")->AddComponent<FeatureManager>();
+    auto other = std::make_shared<FeatureConfiguration>();
+    other->Shop = Feature({}, true);
+    EXPECT_FALSE(FeatureManager::IsOn(&FeatureConfiguration::Shop));
+    manager->_configuration = other;
+    EXPECT_EQ(FeatureManager::Config(), other.get());
+    // The record still says off, so this true can only come from the handed-in flag.
+    EXPECT_FALSE(RemoteConfigLoader::DrawerShopConfig.Enabled);
+    EXPECT_TRUE(FeatureManager::IsOn(&FeatureConfiguration::Shop));
+    // A flag that was left alone still follows its record.
+    EXPECT_FALSE(FeatureManager::IsOn(&FeatureConfiguration::HandSkins));
+    RemoteConfigLoader::DrawerShopConfig.HandSkinsEnabled = true;
+    EXPECT_TRUE(FeatureManager::IsOn(&FeatureConfiguration::HandSkins));
+}
+
+// The fixture relies on this between cases: a change that survived would leak into the next one.
+TEST_F(ConfigTest, ResetToDefaultsUndoesWhatACaseChanged) {
+    std::vector<FlagCase> flags = AllFlags();
+    for (const FlagCase& f : flags) *f.field = true;
+    RemoteConfigLoader::InteractiveObstacleConfig.IsEnabled = true;
+    RemoteConfigLoader::DrawerShopConfig.HandPrices.clear();
+    RemoteConfigLoader::CurrencyConfig.CupPrices = {1};
+    RemoteConfigLoader::ResetToDefaults();
+    for (const FlagCase& f : flags) EXPECT_FALSE(*f.field) << f.name;
+    EXPECT_FALSE(RemoteConfigLoader::InteractiveObstacleConfig.IsEnabled);
+    EXPECT_EQ(RemoteConfigLoader::DrawerShopConfig.HandPrices, DrawerShopConfig().HandPrices);
+    EXPECT_EQ(RemoteConfigLoader::CurrencyConfig.CupPrices, CurrencyConfig().CupPrices);
 }
 
 // Pins the built-in values, so changing a default on purpose means changing it here too.
@@ -123,6 +180,8 @@
     // Orders below 0 are priced as order 0, and orders past the end as the last entry. The hand
     // list has 11 prices, so 10, 11 and 500 all give 260; the coin list has 12, so 10 gives 850
     // while 11 and 500 give 950.
+    // Cups and balls have equal built-in lists, so these rows cannot tell the two lookups apart;
+    // PricesFollowTheirOwnListAsItStands does.
     for (Case c : {Case{-1, 10, 10, 8, 150}, Case{-50, 10, 10, 8, 150}, Case{0, 10, 10, 8, 150},
                    Case{3, 25, 25, 55, 300}, Case{10, 65, 65, 260, 850}, Case{11, 65, 65, 260, 950},
                    Case{500, 65, 65, 260, 950}}) {
@@ -135,6 +194,29 @@
     // one.
     EXPECT_EQ(DrawerShopConfig::Prepend(std::vector<int>{2, 3}, 1), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(DrawerShopConfig::Prepend(std::vector<int>{}, 7), (std::vector<int>{7}));
+}
+
+// No price occurs in two of these lists and no two have the same length, so a lookup that reads or
+// measures another list gives a wrong answer.
+TEST_F(ConfigTest, PricesFollowTheirOwnListAsItStands) {
+    auto& shop = RemoteConfigLoader::DrawerShopConfig;
+    auto& coins = RemoteConfigLoader::CurrencyConfig;
+    shop.CupPrices = {1, 2, 3};
+    shop.BallPrices = {4, 5};
+    shop.HandPrices = {6};
+    coins.CupPrices = {7, 8, 9, 10};
+    struct Case {
+        int order, cup, ball, hand, coinCup;
+    };
+    for (Case c : {Case{-1, 1, 4, 6, 7}, Case{0, 1, 4, 6, 7}, Case{1, 2, 5, 6, 8}, Case{2, 3, 5, 6, 9},
+                   Case{3, 3, 5, 6, 10}, Case{4, 3, 5, 6, 10}}) {
+        EXPECT_EQ(shop.GetCupPrice(c.order), c.cup) << c.order;
+        EXPECT_EQ(shop.GetBallPrice(c.order), c.ball) << c.order;
+        EXPECT_EQ(shop.GetHandPrice(c.order), c.hand) << c.order;
+        EXPECT_EQ(coins.GetCupPrice(c.order), c.coinCup) << c.order;
+    }
+    // An empty list has no first or last price to clamp to.
+    for (int order : {-1, 0, 5}) EXPECT_EQ(DrawerShopConfig::ClampedPrice(std::vector<int>{}, order), 0) << order;
 }
 
 TEST_F(ConfigTest, InteractiveObstaclesWaitForTheFifthGame) {
@@ -172,3 +254,17 @@
     EXPECT_FALSE(Cohort::Is(Cohort::AB_PreviousVersion_1_6));  // case matters
     EXPECT_EQ(Cohort::All().size(), 12u);
 }
+
+// Asks about the whole list for each cohort, so two entries with the same text, or a match on a
+// shared beginning, show up here.
+TEST_F(ConfigTest, APlayerIsInTheirOwnCohortAndInNoOther) {
+    for (const char* own : Cohort::All()) {
+        Tavlor::SetPlayerCohort(own);
+        EXPECT_EQ(Cohort::Current(), own);
+        // The view makes this compare the texts and not the addresses.
+        for (const char* name : Cohort::All())
+            EXPECT_EQ(Cohort::Is(name), std::string_view(name) == own) << own << " / " << name;
+    }
+    Tavlor::Reset();  // back in the default group: the last cohort does not linger
+    for (const char* name : Cohort::All()) EXPECT_FALSE(Cohort::Is(name)) << name;
+}
